An OpenStreetMap directions address that gives its destination in "to=" instead of "route=" is not read as directions, so the centre of the map view can be taken for the place the user wants to go. Coordinates in "to=" should give that point. A place name there should be answered as directions without a usable destination. The same answer is wanted when the last "route=" stop lies off the Earth, so that no unrelated number gets pinned.

Today the only sign of directions that RecogniseOpenStreetMapAddress accepts is the "route=" parameter. When QueryValue finds it, the last stop is read with LatLonPair, and a stop without coordinates ends in NoPointRecognised. An address of the directions page that carries "from=" and "to=" instead skips this block and goes on to the "mlat="/"mlon=" marker. After that, probably, it reaches the "#map=" view that the comment above the function describes. The user then gets a point that is merely where the map happened to be, although the address names a destination.

There is a second, smaller hole in the "route=" block. When LatLonPair yields a pair, the code returns whatever found returns. That function hands the pair to PointRecognised, which gives nothing for a point off the Earth. The result is then nullopt, and nullopt passes the line to the next recogniser. RecognitionKind::NoPoint exists to stop exactly that: a directions link whose destination is unusable must not let a later recogniser guess from the line's other numbers. I still have to check whether LatLonPair already rejects such a pair itself. If it does, this path already ends in NoPoint and nothing changes there.

Both cases need the same answer, so I put it in one helper, DestinationRecognised, which returns a plain Recognition. It can therefore never pass the line on: it gives the point if found accepts it, and the existing NoPoint answer otherwise. Adding a second copy of the LatLonPair test for "to=" would be shorter to think up, but it would repeat the nullopt hole. The "route=" shape text and both descriptions stay as they are, and "to=" gets a shape text of its own so that the two forms can be told apart.

"to" is a very common parameter name, and pasted lines often have other text around the address. I therefore read it only when the text contains the directions page of the site followed by a query. An empty "to=" names no destination, so it does not count, and the address continues to the marker and the later checks as it does now. "route=" keeps its precedence. A non-empty "to=" on the directions page is now read before "mlat=" and "mlon=", just as "route=" already is, so it wins over a marker in the same address.

Take a directions address with the query "from=Ueno&to=Tokyo" and the fragment "#map=12/35.70/139.75". At present it probably gives the point 35.70, 139.75. With the new code the value is "Tokyo", LatLonPair finds no pair in it, and the answer is NoPoint. With "to=35.68,139.76" the answer is the point 35.68, 139.76, whatever the fragment says. For "route=35.68,139.76;95,139.7", a pair with latitude 95 makes the present code return nullopt, while the new code returns NoPoint.

Tests should pin down those three inputs, plus an empty "to=" with a "#map=" fragment, which must behave as before. One more should put a "to=" parameter on a site address that is not the directions page and expect it to be ignored. An ordinary "route=" with two valid stops should still give the second stop with the same shape and description. QueryValue stops at a blank, so a name such as "Tokyo Station" arrives as "Tokyo" only, which is harmless because a name leads to NoPoint either way.

@@ -18,26 +18,43 @@
     return PointRecognised(*point, shape, kSource, QString::fromUtf16(description));
 }
 
+// The destination of a directions address. One that is only a name, or lies
+// off the Earth, is answered with NoPoint and not passed on: no other number
+// of the line may be taken for it.
+Recognition DestinationRecognised(const QString& destination, const char* shape) {
+    if (const auto recognised =
+            found(LatLonPair(destination), shape, u"OpenStreetMap の経路: 目的地"))
+        return *recognised;
+    return NoPointRecognised(
+        "OpenStreetMap directions without destination", kSource,
+        QStringLiteral("OpenStreetMap の経路: 目的地に緯度経度がありません"));
+}
+
 } // namespace
 
 // OpenStreetMap. The site's permalinks (wiki.openstreetmap.org, "Browsing"
 // and "Permalink") put the map view in the fragment "#map=zoom/lat/lon" and
 // a marker in "mlat=" and "mlon="; the marker is the point. Its directions
 // page writes the stops as "route=lat,lon;lat,lon": the last is the
-// destination. The short links "osm.org/go/<code>" (wiki "Shortlink") carry
-// the point in the code itself.
+// destination. It also takes "from=" and "to=", each a place name or a pair;
+// the map view beside them is not the destination. The short links
+// "osm.org/go/<code>" (wiki "Shortlink") carry the point in the code itself.
 std::optional<Recognition> RecogniseOpenStreetMapAddress(const PastedText& pasted) {
     const QString& text = pasted.decoded;
     if (!NamesDomain(text, QStringLiteral("openstreetmap.org")) &&
         !NamesDomain(text, QStringLiteral("osm.org")))
         return std::nullopt;
     if (const std::optional<QString> route = QueryValue(text, QStringLiteral("route"))) {
-        const QString destination = route->section(u';', -1);
-        if (const auto point = LatLonPair(destination))
-            return found(point, "OpenStreetMap directions route=", u"OpenStreetMap の経路: 目的地");
-        return NoPointRecognised(
-            "OpenStreetMap directions without destination", kSource,
-            QStringLiteral("OpenStreetMap の経路: 目的地に緯度経度がありません"));
+        return DestinationRecognised(route->section(u';', -1), "OpenStreetMap directions route=");
+    }
+    // "to" is a common key, so it counts only on the directions page.
+    static const QRegularExpression directionsPage(
+        QStringLiteral("(?:^|[/.\\s])(?:osm|openstreetmap)\\.org/directions/?\\?"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(directionsPage)) {
+        const std::optional<QString> to = QueryValue(text, QStringLiteral("to"));
+        if (to && !to->isEmpty())
+            return DestinationRecognised(*to, "OpenStreetMap directions to=");
     }
     if (const auto marker = LatLonParameters(text, QStringLiteral("mlat"), QStringLiteral("mlon")))
         return found(marker, "OpenStreetMap mlat/mlon", u"OpenStreetMap のマーカー");
